When a calculation is repeated to get its report data, the result is always dated with the system clock at that moment. The numbers come out the same each time, but the date does not, so two exports of the same inputs differ even when nothing about the calculation has changed. That makes it hard to compare exports or to rebuild one exactly. A repeated calculation should take its date from the SOURCE_DATE_EPOCH environment variable when it holds a usable number of seconds since 1970. With the variable unset or unusable, the current time must still be used.

The need comes from one argument in the `setup.writeReport` callback. When the repeated run hands over its values, the callback passes them to `reportDataOf` together with `typed` and `std::chrono::system_clock::now()`. The third argument becomes `calculatedAt`, and the exports show that field as the date of the calculation. The run itself is documented as deterministic, so that another process gets the same numbers. The date is therefore the part of the repeated data that changes from one call to the next when the inputs, separator and materials are the same.

I want a way to fix that date from outside without touching the signature. An extra parameter on `recomputeReportData` would be the obvious alternative, but it changes the declaration, and every program that exports would need its own switch to pass the value through. An environment variable reaches a separate exporting process without any of that. SOURCE_DATE_EPOCH is the established convention for reproducible output, and its meaning is simple: whole seconds since 1970-01-01 00:00 UTC. Build scripts that already set it need nothing new.

I put the reading into `fixedTime`, which returns an optional time point, and the choice between it and the clock into `repeatTime`. The callback then asks `repeatTime()` instead of the clock. I keep the call inside the callback, so without the variable the time is still taken at the same step of the run as today. `reportDataOf` still receives a time from its caller, and I leave that alone: a caller that passes an explicit time knows when its run happened, and the environment should not overrule it.

Suppose the variable holds `1700000000`. Under the present line it has no effect, and two repeats a minute apart carry dates a minute apart. With `repeatTime()`, both carry 2023-11-14 22:13:20 UTC. If the variable holds `1700000000.5`, `std::from_chars` stops at the dot, the end pointer does not match the end of the text, and the clock is used. I prefer that to silently accepting the leading digits, because a half-read value would look like a deliberate date.

The same fallback covers an empty text, letters, surrounding spaces and a negative number. I considered returning no data for a malformed value, but an empty optional from `recomputeReportData` already means that the run ends in an input error. A caller would then blame the user's inputs for a problem in the environment. Falling back to the clock keeps that meaning intact, at the price that a mistyped variable goes unnoticed until someone looks at the date.

Very large numbers need their own check. `std::from_chars` reports a value that does not fit the seconds type, but a value that does fit can still overflow when it is converted to the clock's own duration, which may count in nanoseconds. I compare the count with the latest whole second that `system_clock::time_point` can hold and reject anything above it before converting. Zero is accepted and means the start of 1970. How the exports print a date far in the future still has to be checked, since accepting the value only guarantees that the time point is valid.

The visible consequence is that, with the variable set, `calculatedAt` no longer says when the repeat really happened. That is the purpose of the option, and it applies only where someone has set the variable. Environments that already define it for other tools will see the fixed date in their repeated data as well, which is probably what they want. The comment at the top of the unnamed namespace describes how a repeat works, so it should mention where the date comes from.

A test should set the variable to `1700000000`, repeat a good run twice and expect exactly that time in `calculatedAt` both times. Further cases should use an empty text, `1700000000.5`, `-1` and a number with too many digits, and expect a time between two clock readings taken around the call. Each test has to restore the variable afterwards, because it is shared by the whole process. It is also worth checking that the build accepts `std::getenv` without a deprecation warning on each compiler in use.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_data.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvesko {
@@ -9,7 +13,8 @@
 // Turns a run's values into a ReportData that owns its texts, and can repeat a run just to get
 // them. The repeat uses a window that ignores every call and a writeReport callback that captures
 // the values through reportDataOf. Because material refers to strings held in the same object,
-// every copy, move or fill must end with ownMaterialTexts.
+// every copy, move or fill must end with ownMaterialTexts. A repeat is dated by the clock, unless
+// the environment fixes its time (repeatTime).
 class SilentWindow final : public RunWindow {
   public:
     void showMessage(const std::string&) override {}
@@ -17,6 +22,35 @@
     void setText6(const std::string&) override {}
     void showReportFile(const std::string&) override {}
 };
+
+// The usual variable for reproducible output: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The time the environment fixes for a repeat. Nothing when the variable is unset or when its
+// whole text is not a number of seconds the clock can hold.
+std::optional<std::chrono::system_clock::time_point> fixedTime() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+
+    // The clock may count in units much finer than a second, so a number that fits `count` can
+    // still be too large for it.
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch());
+    if (count < 0 || count > latest.count()) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(count));
+}
+
+// When a repeated run counts as made: the fixed time if there is one, otherwise now. An unusable
+// text is no input error of the run, so it does not cost the caller the data.
+std::chrono::system_clock::time_point repeatTime() {
+    return fixedTime().value_or(std::chrono::system_clock::now());
+}
 
 }  // namespace
 
@@ -109,7 +143,7 @@
     setup.materials = materials;
     setup.writeReport = [&data, &typed](const std::string&, const ReportValues& values) {
         // Copied within the callback, while the run's values still exist.
-        data = reportDataOf(values, typed, std::chrono::system_clock::now());
+        data = reportDataOf(values, typed, repeatTime());
         return true;
     };
     SilentWindow window;
